ChangeImageTo takes the copy of a photograph for granted. When the copy ends early, cannot be written, or has an empty source file, the "ImageFile" setting still moves to the new photograph and the call reports success, although the working image is damaged or still the previous one. The setting should name a new photograph only once all of it is in place. A failed copy should leave the working image and the setting alone, show a warning and return false. A zero-length photograph should count as missing, so that the CD is tried.

ChangeImageTo calls CopyFileTo(source, target) and then writes name to the "ImageFile" setting without looking at what the copy achieved. CopyFileTo returns nothing, and it is documented to do nothing for a missing or empty source and to end early, without a report, when an error occurs. The comment beside the WriteString call says that a change that stopped must leave the setting naming the photograph still shown. The code keeps that promise when the user cancels the CD request, but not when the copy itself fails.

Two inputs show the gap. Suppose the setting is "img03.bmp" and the program directory holds an img07.bmp of 0 bytes. Today tk::FileExists(source) is true, so the CD is not consulted. CopyFileTo does nothing, the setting becomes "img07.bmp" and replaced becomes true, while zelta.bmp still holds photograph 3. From then on the description, the weekly check and Previous Image, which the comment names as readers of the setting, work with the wrong photograph.

The second input is a sound source of 300000 bytes whose copy stops after three blocks of 32768 bytes, for instance because the disk is full or the disc is taken out. The target then holds 98304 bytes, so the previous working image is lost and the new one is cut off. The setting is written all the same.

The obvious repair is to compare the sizes of source and target after the copy, but that is not enough. If the target cannot be opened for writing, the old zelta.bmp stays as it is, and photographs with the same dimensions and colour depth probably have the same file size. The comparison would then accept the old picture as the new one. It would also detect a cut-off copy only after the previous image had been overwritten.

I therefore copy to a separate file beside the target, check that file, and rename it over zelta.bmp only when it is complete. Both names are in the same folder, so the rename does not cross file systems and replaces the picture in one step. The helper removes any leftover partial file before it copies, because a leftover of the right length could otherwise pass the check. It also tries to remove the partial file after a failure. In the second example, 98304 does not equal 300000, so zelta.bmp is untouched, the setting stays "img03.bmp" and the call returns false.

I read the size of the source before the copy starts. If I read it afterwards, a disc removed just after the last block would make tk::FileSize return -1, and a complete copy would be rejected. The check compares lengths and not contents, which fits the way CopyFileTo fails: it stops early, so a failed copy is short. The std::filesystem calls take an error_code, so a failed rename becomes a false result and not an exception that callers do not expect.

The zero-length photograph is better handled before the copy. There is already a route for a photograph that is absent from the program directory, and an empty file is no more useful than an absent one. Testing for a size above zero covers both, since tk::FileSize gives -1 for a file that is not found. In the first example the search now goes on to the CD drive. Without a drive the user gets NoCdDriveText, and the setting still says "img03.bmp". The same test belongs inside the CD loop, because otherwise an empty file on the disc would end the loop and lead straight to a failed copy.

A failed copy needs a visible answer, because a menu command that silently does nothing is hard to understand. I show a warning in the wording style of NoCdDriveText and return false, as the other stopped changes do. I do not go back to the CD question, since a full disk or an unwritable folder would make that question misleading. The reload step does not run in this case, which is right because the working image has not changed. The text can stay local to this file, as the header does not change.

For callers, a successful change gives the same result as before: zelta.bmp holds the photograph, the setting names it and the reload step follows. TMainWin passes a reload that calls FormResize, and that needs no adjustment. One side effect is that a write-protected zelta.bmp in a writable folder can now be replaced, because a rename depends on the folder's permissions. I consider that an improvement, since the file is only a working copy.

A test should place an empty img07.bmp in the program directory with no CD drive mapped, and expect NoCdDriveText, a false result and an unchanged setting. Another should make zelta.bmp a non-empty folder, so that the rename must fail, and expect the new warning, no reload and no partial file left behind. A third should confirm that an ordinary change gives a zelta.bmp identical to its source. Existing tests that change to a photograph probably use files with some content, but that still has to be checked.

@@ -5,6 +5,9 @@
  * into rectangles and a point back into a cell number.
  */
 #include "main/ImageCatalog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dates/Dates.h"
 #include "data/Settings.h"
@@ -49,6 +52,39 @@
     return 0;
 }
 
+namespace {
+
+constexpr const char* CopyFailedText = "The image can`t be changed because the photograph could not be copied.";
+
+// An empty file is as good as a missing one: it holds no picture, and CopyFileTo passes over it
+// without a report. FileSize gives -1 for a file that is not there.
+bool PhotoPresent(const std::string& path) { return tk::FileSize(path) > 0; }
+
+// Puts a complete copy of source in the place of target. When that fails, target stays as it was
+// and the result is false.
+bool ReplaceWorkingImage(const std::string& source, const std::string& target) {
+    // CopyFileTo does not report errors, and the old working image may have the same size as the
+    // new one. So the copy goes to a file of its own, which is checked before it takes the name.
+    std::string part = target + ".new";
+    std::error_code ec;
+    // A leftover of the right size must not pass for the new copy.
+    std::filesystem::remove(part, ec);
+    // Read before the copy: the disc may be gone afterwards.
+    int64_t size = tk::FileSize(source);
+    CopyFileTo(source, part);
+    bool done = size > 0 && tk::FileSize(part) == size;
+    if (done) {
+        std::filesystem::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
+}
+
+} // namespace
+
+// Besides the no-CD warning and a cancelled CD request, a failed copy also stops the change: it
+// shows a warning, leaves the working image and the setting alone, and returns false.
 bool ChangeImageTo(int n, const std::function<void()>& reload) {
     // The working image is the user's: the copy goes where the user writes.
     std::string target = tk::UserDirFile("zelta.bmp");
@@ -57,25 +93,30 @@
     if (n != 0) {
         std::string name = PhotoFileName(n);
         std::string source = tk::FindCaseBlind(tk::ProgramDir(), name);
-        if (!tk::FileExists(source)) {
+        if (!PhotoPresent(source)) {
             char cd = FindCdDrive();
             if (cd == 0) {
                 tk::MessageDlg(NoCdDriveText, tk::mtWarning, tk::mbOK);
                 return false;
             }
-            // A drive that is not ready and a disc without the file lead to the same question. The
-            // loop ends when the file is found or the user cancels.
+            // A drive that is not ready, a disc without the file and a disc on which the file is
+            // empty lead to the same question. The loop ends when a file with content is found or
+            // the user cancels.
             for (;;) {
                 if (DriveReady(cd)) {
                     source = tk::FindCaseBlind(tk::DriveRoot(cd), name);
-                    if (tk::FileExists(source)) break;
+                    if (PhotoPresent(source)) break;
                 }
                 if (tk::MessageDlg(InsertCdText, tk::mtConfirmation, tk::mbOKCancel) != tk::mrOk) return false;
             }
         }
-        CopyFileTo(source, target);
-        // Only now: a change that stopped must leave the setting naming the photograph
-        // still shown, which the description, the weekly check and Previous Image read.
+        if (!ReplaceWorkingImage(source, target)) {
+            tk::MessageDlg(CopyFailedText, tk::mtWarning, tk::mbOK);
+            return false;
+        }
+        // Only now, with the whole photograph in place: a change that stopped must leave the
+        // setting naming the photograph still shown, which the description, the weekly check and
+        // Previous Image read.
         Settings().WriteString("DESKTOP", "ImageFile", name);
         replaced = true;
     }
